Check the page range in the report window before anything is printed. Today Imprime takes whatever the two page boxes hold. If the last box is cleared, the print stops at page 1 instead of running to the end, and a range that starts past the end of the document is forced onto the last page, which nobody asked for.

A blank box should stand for the first or last page, and the box should show that page. If the range starts past the end or runs backwards, the user should get a message before any PDF file name is requested, nothing should print, and the box to correct should be selected.

Imprime reads Text1 and Text2 through MurPrevUpDown::Numero at the moment it calls PrintPages, and nothing looks at the two numbers in between. Numero is declared to return 0 when a box holds no number, and PrintPages is declared to clamp its range to the pages there are. Each rule is reasonable alone, but together they turn an unfinished range into a different one without telling the user.

Take a document of five pages. With "1" in Text1 and Text2 blank, the present call is PrintPages(vp_, 1, 0), and clamping makes the last page 1, so only page 1 goes out. With "8" and "9", both numbers clamp to 5, and page 5 is printed although it was not requested. With "5" and "2" the numbers are passed on as they stand. What PrintPages does with a backward range still has to be checked, but no answer it could give would tell us which of the two numbers was mistyped.

The window already has a meaning for a blank box. In the last branch of RangoClick, an empty Text1 becomes "1" and an empty Text2 becomes the page count. That only happens when the option is applied, so a box cleared afterwards is still blank when Imprime reads it. I want one rule for both moments, so I move those two lines into a small helper, LlenaRango, and use it from both places. It trims the text first, so a box holding only spaces also counts as blank. Because it writes into the boxes, the user sees which pages are meant.

A second helper, LeeRango, reads the boxes and decides whether the range can go out. It returns the two page numbers or, failing that, an error text and the box to correct. I keep both helpers in an unnamed namespace, because they need only the two boxes and the page count, and the class declaration can stay as it is. I do not put the check into PrintPages: it knows nothing about blank boxes or which one to select, and its clamping is part of its declared contract.

For five pages, "1" and blank now give 1 to 5, and "3" and blank give 3 to 5. "8" and "9" give the message "El documento termina en la página 5; no hay página 8." and select Text1. "5" and "2" give "La página final (2) es anterior a la inicial (5)." and select Text2. I considered swapping a backward range, but "12" and "3" may well be a slip for "12" and "13", and a message costs less than the wrong pages on paper.

Some inputs need care. A first page of 0 is raised to 1, which matches what clamping gives today. A last page of 0 is below any first page, so it is refused as a backward range. A last page past the end, such as "3" and "99", still goes to PrintPages, which clamps it to the end; that reading is harmless and I leave it alone. When the document has no pages, the checks and the filling are skipped, so PrintPages remains the one to answer for an empty document.

The position of the check matters. It has to come after the construyendo_ guard, because during a rebuild the page count is not final, and a postponed print should be judged against the finished document. It also has to come before the PDF branch, so that nobody chooses a file name for a print that is then refused. The refusal uses presenter_, as the printing error does, so a replaced presenter receives it too.

Tests should pin the blank last box printing through to the end and showing the page count, and the blank first box showing "1". For "8" to "9" and "5" to "2" on a five-page document, they should check that the presenter is called once, that the file chooser is not called, and that the right box has its text selected. A range such as "2" to "3" should go out as it does now, with no message.

@@ -11,6 +11,43 @@
 #include "ui/report/preview_widget.h"
 
 namespace tarelvo {
+
+namespace {
+
+// The pages the two range boxes ask for. When they cannot go out, `error` says why, for the
+// user, and `box` is the box to correct.
+struct RangoPaginas {
+    int first = 1, last = 1;
+    QString error;
+    QLineEdit* box = nullptr;
+};
+
+// A blank first box stands for page 1, a blank last box for the last page.
+void LlenaRango(QLineEdit* first, QLineEdit* last, int pages) {
+    if (first->text().trimmed().isEmpty()) first->setText(QStringLiteral("1"));
+    if (last->text().trimmed().isEmpty()) last->setText(QString::number(pages));
+}
+
+RangoPaginas LeeRango(QLineEdit* first, QLineEdit* last, int pages) {
+    // A document without pages is left to PrintPages.
+    if (pages > 0) LlenaRango(first, last, pages);
+    RangoPaginas rango;
+    rango.first = qMax(1, MurPrevUpDown::Numero(first->text()));
+    rango.last = MurPrevUpDown::Numero(last->text());
+    if (pages < 1) return rango;
+    if (rango.first > pages) {
+        rango.error = QStringLiteral("El documento termina en la página %1; no hay página %2.")
+                          .arg(pages).arg(rango.first);
+        rango.box = first;
+    } else if (rango.last < rango.first) {
+        rango.error = QStringLiteral("La página final (%1) es anterior a la inicial (%2).")
+                          .arg(rango.last).arg(rango.first);
+        rango.box = last;
+    }
+    return rango;
+}
+
+}  // namespace
 
 int MurPrev::RangoElegido() const {
     for (std::size_t i = 0; i < Option1.size(); ++i)
@@ -35,8 +72,7 @@
         Text1->setText(QString::number(Vp->page()));
         Text2->setText(QString::number(Vp->page()));
     } else {
-        if (Text1->text().isEmpty()) Text1->setText(QStringLiteral("1"));
-        if (Text2->text().isEmpty()) Text2->setText(count);
+        LlenaRango(Text1, Text2, vp_.pageCount());
     }
 }
 
@@ -44,6 +80,14 @@
     // The pages being rebuilt are not the ones to print; they go out once they are complete.
     if (construyendo_) {
         imprimePendiente_ = true;
+        return;
+    }
+    // Before the file is asked for: a range that cannot go out needs none.
+    const RangoPaginas rango = LeeRango(Text1, Text2, vp_.pageCount());
+    if (!rango.error.isEmpty()) {
+        presenter_(this, rango.error);
+        rango.box->setFocus();
+        rango.box->selectAll();
         return;
     }
     const int shown = Vp->page();
@@ -58,8 +102,7 @@
     QString error;
     {
         MurPrevOcupado ocupado;
-        error = PrintPages(vp_, MurPrevUpDown::Numero(Text1->text()),
-                           MurPrevUpDown::Numero(Text2->text()));
+        error = PrintPages(vp_, rango.first, rango.last);
     }
     if (!error.isEmpty()) presenter_(this, error);
     Vp->setPage(shown);
